The broken-record tests for mesh loading work on one tiny mesh only: a single sub-mesh, three indices and one bind pose, patched at byte offsets that hold for no other mesh. So a fault in a second sub-mesh, or in an index or bone index further back, is not tested, although downloaded bundles contain such meshes. Please let these tests patch stored meshes of other shapes, and cover a mesh with two sub-meshes and two bind poses, including a check that it loads cleanly unchanged. Keep the existing cases and their expected messages.

The uncompressed cases overwrite one four-byte field in the stored bytes of a mesh and expect a named fault. They find the field through constants such as kIndexCountAt = 16 and kVertexCountAt = 280. The comment above those constants admits that they hold for this fixture alone: a longer name, another sub-mesh or more indices would move the fields behind. So the table of cases is tied to the mesh named "Bad".

That mesh has one sub-mesh over three indices, four influences and one bind pose. A loader that checked only the first sub-mesh would pass every uncompressed case, because there is no second one. With one bind pose the only valid bone index is 0, so a bound that is wrong for larger pose counts would not show either. Mesh declares that geometry which does not fit together is refused, and its sub-meshes share one index buffer, so a later sub-mesh deserves the same checks as the first.

The obvious shortcut is a second set of constants for a second mesh. I reject it, because it doubles the numbers that somebody has to work out by hand, and a third mesh would need a third set. Another way is to search the bytes for a known value, as the compressed tests do for a whole record. A single integer such as 3 occurs in several fields, though, so a search for it would be ambiguous.

Instead I compute the offsets from the mesh that was stored. StoredLayout takes the Mesh and adds up the sizes in stored order: name, sub-meshes, compression level, indices, influences, bind poses, vertex data and compressed record. All the counts it needs come from public accessors of Mesh. I take them from the mesh and not from the stored bytes, so the layout does not depend on the very fields that the tests read back through it.

The present constants let me check the arithmetic. For "Bad", the length and three characters take 7 bytes and are padded to 8, and the sub-mesh count leads to 12. One sub-mesh of 48 bytes leads to 60 for the compression level and 68 for the first index. Six bytes of indices end at 74, are padded to 76, and the influences start at 80. The same sum gives 280, 348 and 400 for the vertex count, the data size and the compressed record, which are exactly the present values.

The second fixture is named "Parts" and has six vertices, two sub-meshes, nine indices and two bind poses. Its five-letter name and its 18 bytes of indices both need padding, and the rounding of the name is exercised at another remainder than in the first fixture. The sub-meshes start at 16 and the second one at 64, the first index is at 120, the influences start at 144, the vertex count is at 472 and the data size at 540.

Using the present constants on that mesh shows why they cannot simply be reused. Offset 16 is kIndexCountAt today, but in "Parts" it is the first byte of the first sub-mesh. Writing 4 there moves the start of a run of six bytes, which then ends at byte 10 of 18, so nothing reaches past the index buffer. Offset 280 falls inside the influences, on a weight of the fifth one. With the computed layout the second sub-mesh's index count is found at 68, and writing 7 there asks for bytes 6 to 20 of an 18-byte buffer.

I choose the new values so that each case breaks as little as possible. Starting the second sub-mesh at byte 8 keeps it on a whole index, and only its end at byte 20 is wrong. A vertex range of five from vertex 2 ends at 7, one past the six vertices, although five alone would fit. A range of three from vertex 3 stays inside the vertices but misses index 2, and a range of two from vertex 2 misses index 4.

For the indices I overwrite the first one of the second sub-mesh and the last one in the buffer with 6, the smallest value that is not below the vertex count. Each write covers two 16-bit indices, so its other half has to repeat what is already stored. For the last index I therefore write at index 7 and not at index 8, because a write at index 8 would also touch the padding behind the buffer.

The vertex count and the bone indices get the same treatment. Seven vertices need 84 bytes of the 72 stored. Five need only 60 and still cover all indices and both vertex ranges, which leaves the six influences at fault. A bone index of 2 equals the number of bind poses, while 1 is valid and used by the fixture. I put the -1 into the last slot of the last influence, where the weight is zero, because the existing table already expects an unweighted slot to be checked.

Some helpers have to change with this. ExpectRefused has the name 'Bad' built into the expected message, so it needs the name as an argument, and the compressed cases pass the mesh's own name. The case struct and the loop over it serve two tests now, so they move out of the first one. The loop still starts from good bytes for each case, so faults cannot add up. The checks for an emptied mesh stay as they are and now apply to a mesh that had two sub-meshes before it was refused.

A computed layout could itself be wrong, and then a case would patch some unrelated field. That is why each fixture has a baseline that reads fields back at the computed offsets before anything is broken. For "Parts" it expects 6, 6, 2 and 3 in the second sub-mesh, the last two indices, the bone index of the last influence, six vertices and 72 bytes of data. It also loads the unchanged bytes and expects no message, so a refusal in the cases must come from the patched field.

The test of a compressed record placed in a plain mesh also uses two of the constants. It takes both offsets from the layout of the plain mesh, which is computed before any byte changes. Its check that the record there is all zeros stays in place, and the compression byte still lies in front of the record, so the replacement does not move it.

The layout describes uncompressed meshes only, and I say so in its comment. A mesh written with compression probably leaves its plain fields empty, so the mesh's own counts would not describe those bytes. The compressed cases find their record by searching and do not need the layout. What I cannot confirm from the tests alone is the order in which the loader checks a record. The new cases rely on the order that the existing table already implies, for example that a bad index is reported before a vertex range that misses it.

@@ -13,25 +13,61 @@
 
 namespace
 {
-// The stored form of the fixture mesh below, field by field: name "Bad", one sub-mesh, three
-// indices, four influences, one bind pose, four positions.
-const size_t kFirstByteAt = 12;
-// The offsets hold for this fixture alone: a longer name, another sub-mesh or more indices would
-// move the fields behind. TheFixtureLoadsAsStored reads five of them back, so such a change shows
-// there first.
-const size_t kIndexCountAt = 16;
-const size_t kFirstVertexAt = 28;
-const size_t kSubMeshVertexCountAt = 32;
-const size_t kCompressionAt = 60;
-const size_t kFirstIndexAt = 68;
-// Each influence takes 32 bytes, four weights and then four bone indices, so 80 + 32 + 16 is the
-// first bone index of the second one.
-const size_t kSkinAt = 80;
-const size_t kVertexCountAt = 280;
-const size_t kDataSizeAt = 348;
-// The data size at 348 takes four bytes and the data 48, four positions of 12 bytes, which leads
-// to 400.
-const size_t kCompressedRecordAt = 400;
+// The fields of a stored sub-mesh that the tests change, as offsets from its start.
+const size_t kFirstByte = 0;
+const size_t kIndexCount = 4;
+const size_t kFirstVertex = 16;
+const size_t kSubMeshVertexCount = 20;
+
+// The end of a name or of the indices, rounded up to the multiple of four where the next field
+// starts.
+size_t Padded(size_t at)
+{
+    return (at + 3) / 4 * 4;
+}
+
+// Where the fields lie in the stored form of an uncompressed mesh, worked out from the counts of
+// the mesh it was written from. The stored order is: name, sub-meshes, compression level, indices,
+// influences, bind poses, vertex data, compressed record. The LoadsAsStored tests read fields back
+// at these offsets, so a changed stored form shows there first.
+struct StoredLayout
+{
+    explicit StoredLayout(const Mesh& mesh)
+    {
+        // The name and every array begin with a count of four bytes; the offset of an array is
+        // that of its first element, behind the count.
+        subMeshes = Padded(4 + std::strlen(mesh.GetName())) + 4;
+        compression = subMeshes + 48 * size_t(mesh.GetSubMeshCount());
+        // The compression level takes four bytes with its padding.
+        indices = compression + 4 + 4;
+        influences = Padded(indices + mesh.GetIndexBuffer().size()) + 4;
+        const size_t bindPoses = influences + 32 * mesh.GetSkin().size() + 4;
+        // The channel mask comes before the vertex count, and four streams of 16 bytes follow it.
+        vertexCount = bindPoses + 64 * mesh.GetBindposes().size() + 4;
+        dataSize = vertexCount + 4 + 4 * 16;
+        compressedRecord = dataSize + 4 + mesh.GetVertexData().GetDataSize();
+    }
+
+    size_t SubMeshAt(size_t subMesh, size_t field) const
+    {
+        return subMeshes + 48 * subMesh + field;
+    }
+    size_t IndexAt(size_t index) const { return indices + 2 * index; }
+    // Each influence takes 32 bytes, four weights and then four bone indices.
+    size_t BoneIndexAt(size_t vertex, size_t slot) const
+    {
+        return influences + 32 * vertex + 16 + 4 * slot;
+    }
+
+    size_t subMeshes;
+    size_t compression;
+    size_t indices;
+    size_t influences;
+    size_t vertexCount;
+    size_t dataSize;
+    size_t compressedRecord;
+};
+
 const char kRangeFault[] =
     "a sub-mesh's vertex range reaches past the vertices or misses its indices";
 
@@ -55,6 +91,31 @@
     mesh.SetBoneWeights(skin, 4);
 }
 
+// Every count differs from the fixture above. The first sub-mesh has three indices over vertices 0
+// to 2, the second six over vertices 2 to 4 of the six. With two bind poses, 1 is the largest
+// valid bone index. The name and the 18 bytes of indices both need padding.
+void MakeTwoPartFixture(Mesh& mesh)
+{
+    mesh.SetName("Parts");
+    const Vector3f positions[6] = {Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0),
+                                   Vector3f(1, 1, 0), Vector3f(2, 0, 0), Vector3f(2, 1, 0)};
+    mesh.SetVertices(positions, 6);
+    mesh.SetSubMeshCount(2);
+    const uint16_t first[3] = {0, 1, 2};
+    mesh.SetTriangles(first, 3, 0, false);
+    const uint16_t second[6] = {2, 3, 4, 4, 3, 2};
+    mesh.SetTriangles(second, 6, 1, false);
+    const Matrix4x4f poses[2] = {Matrix4x4f::identity, Matrix4x4f::identity};
+    mesh.SetBindposes(poses, 2);
+    BoneInfluence skin[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        skin[i].weight[0] = 1.0F;
+        skin[i].boneIndex[0] = i % 2;
+    }
+    mesh.SetBoneWeights(skin, 6);
+}
+
 // Overwrites four bytes in place, so nothing behind them moves. With memcpy the offset needs no
 // alignment, but the caller must keep at + 4 within the vector.
 void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value)
@@ -100,17 +161,26 @@
     return Replaced(bytes, size_t(at - bytes.begin()), oldRecord.size(), newRecord);
 }
 
+// One stored field overwritten with a bad value, and the fault the load has to name.
+struct BrokenField
+{
+    const char* name;
+    size_t at;
+    int32_t value;
+    const char* fault;
+};
+
 class MeshLoadingTest : public MeshTest
 {
 protected:
     // Loads the bytes and checks both halves of a refusal: the log gives the exact fault, and the
     // mesh has no vertices, channels, indices or influences. The bytes must keep the name
     // readable, since the message quotes it.
-    void ExpectRefused(const std::vector<uint8_t>& bytes, const char* fault)
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const char* name, const char* fault)
     {
         LogCapture log;
         Mesh& read = Keep(ReadStoredMesh(bytes));
-        EXPECT_TRUE(log.Contains(std::string("The mesh 'Bad' cannot be loaded: ") + fault +
+        EXPECT_TRUE(log.Contains(std::string("The mesh '") + name + "' cannot be loaded: " + fault +
                                  ". It is left empty."))
             << log.Console();
         EXPECT_EQ(read.GetVertexCount(), 0u);
@@ -123,6 +193,21 @@
         uint32_t missing = 0;
         EXPECT_EQ(read.GetSharedVBO(kShaderChannelsVertex, missing), nullptr);
     }
+
+    // Stores the mesh and loads it once for each case, with the field of that case overwritten.
+    void ExpectEachRefused(Mesh& mesh, const std::vector<BrokenField>& cases)
+    {
+        const std::vector<uint8_t> good = StoredBytes(mesh);
+        for (const BrokenField& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // Each case starts from the good bytes, so faults do not add up and the message
+            // belongs to one change.
+            std::vector<uint8_t> bytes = good;
+            PutInt32(bytes, c.at, c.value);
+            ExpectRefused(bytes, mesh.GetName(), c.fault);
+        }
+    }
 };
 
 // The baseline for the tests below: the unchanged bytes load without a message, so a refusal there
@@ -132,11 +217,12 @@
     Mesh& mesh = Make();
     MakeFixture(mesh);
     const std::vector<uint8_t> bytes = StoredBytes(mesh);
-    ASSERT_EQ(GetInt32(bytes, kIndexCountAt), 3);
-    ASSERT_EQ(GetInt32(bytes, kFirstVertexAt), 0);
-    ASSERT_EQ(GetInt32(bytes, kSubMeshVertexCountAt), 3);
-    ASSERT_EQ(GetInt32(bytes, kVertexCountAt), 4);
-    ASSERT_EQ(GetInt32(bytes, kDataSizeAt), 48);
+    const StoredLayout layout(mesh);
+    ASSERT_EQ(GetInt32(bytes, layout.SubMeshAt(0, kIndexCount)), 3);
+    ASSERT_EQ(GetInt32(bytes, layout.SubMeshAt(0, kFirstVertex)), 0);
+    ASSERT_EQ(GetInt32(bytes, layout.SubMeshAt(0, kSubMeshVertexCount)), 3);
+    ASSERT_EQ(GetInt32(bytes, layout.vertexCount), 4);
+    ASSERT_EQ(GetInt32(bytes, layout.dataSize), 48);
     LogCapture log;
     Mesh& read = Keep(ReadStoredMesh(bytes));
     EXPECT_EQ(log.Messages().size(), 0u) << log.Console();
@@ -144,53 +230,103 @@
     EXPECT_EQ(read.GetSkin().size(), 4u);
 }
 
+// The same baseline for the second fixture, whose other counts move every field.
+TEST_F(MeshLoadingTest, TheTwoPartFixtureLoadsAsStored)
+{
+    Mesh& mesh = Make();
+    MakeTwoPartFixture(mesh);
+    const std::vector<uint8_t> bytes = StoredBytes(mesh);
+    const StoredLayout layout(mesh);
+    ASSERT_EQ(GetInt32(bytes, layout.SubMeshAt(1, kFirstByte)), 6);
+    ASSERT_EQ(GetInt32(bytes, layout.SubMeshAt(1, kIndexCount)), 6);
+    ASSERT_EQ(GetInt32(bytes, layout.SubMeshAt(1, kFirstVertex)), 2);
+    ASSERT_EQ(GetInt32(bytes, layout.SubMeshAt(1, kSubMeshVertexCount)), 3);
+    // The last two indices, 3 and then 2.
+    ASSERT_EQ(GetInt32(bytes, layout.IndexAt(7)), 0x00020003);
+    ASSERT_EQ(GetInt32(bytes, layout.BoneIndexAt(5, 0)), 1);
+    ASSERT_EQ(GetInt32(bytes, layout.vertexCount), 6);
+    ASSERT_EQ(GetInt32(bytes, layout.dataSize), 72);
+    LogCapture log;
+    Mesh& read = Keep(ReadStoredMesh(bytes));
+    EXPECT_EQ(log.Messages().size(), 0u) << log.Console();
+    EXPECT_EQ(read.GetVertexCount(), 6u);
+    EXPECT_EQ(read.GetSubMeshCount(), 2);
+    EXPECT_EQ(read.GetTotalndexCount(), 9u);
+    EXPECT_EQ(read.GetSkin().size(), 6u);
+    EXPECT_EQ(read.GetBindposes().size(), 2u);
+}
+
 TEST_F(MeshLoadingTest, BrokenUncompressedRecordsAreRefused)
 {
     Mesh& mesh = Make();
     MakeFixture(mesh);
-    const std::vector<uint8_t> good = StoredBytes(mesh);
-    struct Case
-    {
-        const char* name;
-        size_t at;
-        int32_t value;
-        const char* fault;
-    };
+    const StoredLayout layout(mesh);
     // Four indices need 8 bytes where 6 are stored, and 0x7FFFFFFF doubled does not fit a signed
     // 32-bit number. 0x00010004 sets the first index to 4 and, in little-endian order, leaves the
     // second at 1. A range of three from vertex 1 ends in time but misses index 0. Five vertices
     // need 60 bytes of the 48; three need only 36, so there the four influences are at fault.
-    const Case cases[] = {
-        {"sub-mesh past the index buffer", kIndexCountAt, 4,
+    const std::vector<BrokenField> cases = {
+        {"sub-mesh past the index buffer", layout.SubMeshAt(0, kIndexCount), 4,
          "a sub-mesh reaches past the index buffer"},
-        {"sub-mesh far past the index buffer", kIndexCountAt, 0x7FFFFFFF,
+        {"sub-mesh far past the index buffer", layout.SubMeshAt(0, kIndexCount), 0x7FFFFFFF,
          "a sub-mesh reaches past the index buffer"},
-        {"sub-mesh starting inside an index", kFirstByteAt, 1,
+        {"sub-mesh starting inside an index", layout.SubMeshAt(0, kFirstByte), 1,
          "a sub-mesh reaches past the index buffer"},
-        {"index past the vertices", kFirstIndexAt, 0x00010004,
+        {"index past the vertices", layout.IndexAt(0), 0x00010004,
          "an index is not below the vertex count"},
-        {"sub-mesh vertex range past the vertices", kSubMeshVertexCountAt, 200, kRangeFault},
-        {"sub-mesh vertex range starting above its smallest index", kFirstVertexAt, 1, kRangeFault},
-        {"sub-mesh vertex range ending before its largest index", kSubMeshVertexCountAt, 2,
+        {"sub-mesh vertex range past the vertices", layout.SubMeshAt(0, kSubMeshVertexCount), 200,
          kRangeFault},
-        {"more vertices than the data holds", kVertexCountAt, 5,
+        {"sub-mesh vertex range starting above its smallest index",
+         layout.SubMeshAt(0, kFirstVertex), 1, kRangeFault},
+        {"sub-mesh vertex range ending before its largest index",
+         layout.SubMeshAt(0, kSubMeshVertexCount), 2, kRangeFault},
+        {"more vertices than the data holds", layout.vertexCount, 5,
          "its vertex data is smaller than its layout needs"},
-        {"influences for other vertices", kVertexCountAt, 3,
+        {"influences for other vertices", layout.vertexCount, 3,
          "its bone influences do not match its vertex count"},
-        {"negative bone index", kSkinAt + 32 + 16, -1,
+        {"negative bone index", layout.BoneIndexAt(1, 0), -1,
          "a bone index is negative or not below the number of bind poses"},
-        {"bone index past the bind poses", kSkinAt + 96 + 28, 1,
+        {"bone index past the bind poses", layout.BoneIndexAt(3, 3), 1,
          "a bone index is negative or not below the number of bind poses"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the good bytes, so faults do not add up and the message belongs to
-        // one change.
-        std::vector<uint8_t> bytes = good;
-        PutInt32(bytes, c.at, c.value);
-        ExpectRefused(bytes, c.fault);
-    }
+    ExpectEachRefused(mesh, cases);
+}
+
+// The first sub-mesh stays good in all of these, so checking it alone would not find the fault.
+TEST_F(MeshLoadingTest, FaultsBehindAGoodSubMeshAreRefused)
+{
+    Mesh& mesh = Make();
+    MakeTwoPartFixture(mesh);
+    const StoredLayout layout(mesh);
+    // Seven indices from byte 6 and six from byte 8 both end at byte 20 of the 18. Each index
+    // write sets one index to 6 and repeats the 3 beside it. Five vertices from vertex 2 end at 7
+    // of the six; three from vertex 3 end in time but miss index 2; two from vertex 2 miss index
+    // 4. Seven vertices need 84 bytes of the 72; five need 60 and still hold every index.
+    const std::vector<BrokenField> cases = {
+        {"second sub-mesh one index too long", layout.SubMeshAt(1, kIndexCount), 7,
+         "a sub-mesh reaches past the index buffer"},
+        {"second sub-mesh starting one index late", layout.SubMeshAt(1, kFirstByte), 8,
+         "a sub-mesh reaches past the index buffer"},
+        {"first index of the second sub-mesh past the vertices", layout.IndexAt(3), 0x00030006,
+         "an index is not below the vertex count"},
+        {"last index past the vertices", layout.IndexAt(7), 0x00060003,
+         "an index is not below the vertex count"},
+        {"second vertex range past the vertices", layout.SubMeshAt(1, kSubMeshVertexCount), 5,
+         kRangeFault},
+        {"second vertex range starting above its smallest index",
+         layout.SubMeshAt(1, kFirstVertex), 3, kRangeFault},
+        {"second vertex range ending before its largest index",
+         layout.SubMeshAt(1, kSubMeshVertexCount), 2, kRangeFault},
+        {"more vertices than the data holds", layout.vertexCount, 7,
+         "its vertex data is smaller than its layout needs"},
+        {"influences for other vertices", layout.vertexCount, 5,
+         "its bone influences do not match its vertex count"},
+        {"negative bone index in the last slot", layout.BoneIndexAt(5, 3), -1,
+         "a bone index is negative or not below the number of bind poses"},
+        {"bone index equal to the number of bind poses", layout.BoneIndexAt(4, 1), 2,
+         "a bone index is negative or not below the number of bind poses"},
+    };
+    ExpectEachRefused(mesh, cases);
 }
 
 TEST_F(MeshLoadingTest, BrokenCompressedRecordsAreRefused)
@@ -261,7 +397,8 @@
         // Compressing anew for each case leaves every field but the changed one valid.
         changed.Compress(mesh, 1);
         c.change(changed);
-        ExpectRefused(WithCompressedRecord(good, storedRecord, RecordOf(changed)), c.fault);
+        ExpectRefused(WithCompressedRecord(good, storedRecord, RecordOf(changed)), mesh.GetName(),
+                      c.fault);
     }
 }
 
@@ -270,6 +407,7 @@
     Mesh& plain = Make();
     MakeFixture(plain);
     std::vector<uint8_t> bytes = StoredBytes(plain);
+    const StoredLayout layout(plain);
     CompressedMesh empty;
     const std::vector<uint8_t> emptyRecord = RecordOf(empty);
 
@@ -281,12 +419,12 @@
     fromOther.Compress(other, 1);
     // Confirms that the offset points at an empty record before it is replaced; a shifted layout
     // would stop the test here.
-    ASSERT_TRUE(std::all_of(bytes.begin() + kCompressedRecordAt,
-                            bytes.begin() + kCompressedRecordAt + emptyRecord.size(),
+    const auto record = bytes.begin() + std::ptrdiff_t(layout.compressedRecord);
+    ASSERT_TRUE(std::all_of(record, record + std::ptrdiff_t(emptyRecord.size()),
                             [](uint8_t b) { return b == 0; }));
-    bytes = Replaced(bytes, kCompressedRecordAt, emptyRecord.size(), RecordOf(fromOther));
+    bytes = Replaced(bytes, layout.compressedRecord, emptyRecord.size(), RecordOf(fromOther));
     // This byte lies before the record, so the replacement has not moved it.
-    bytes[kCompressionAt] = 1;
+    bytes[layout.compression] = 1;
 
     Mesh& read = Keep(ReadStoredMesh(bytes));
     EXPECT_EQ(read.GetVertexCount(), 4u);
